Rework how the SPICE model code reads its flux-linkage curve and assembles the subcircuit. Today `inductanceAt` and `fluxLinkageAt` each copy the positive points into a new vector for a single value, and each repeats the same handling of an empty curve, a current below the first point and a current between points. `spiceSubcircuit` also does everything in one body, from the design checks to the last netlist line, so no part of it can be read or altered alone. We want one shared lookup that makes no copies, and separate steps for curve, comment block and elements. Inductances, flux linkages, messages and subcircuit text must stay as they are.

I start with the two evaluation methods, because their duplication is the clearest weakness. `inductanceAt` and `fluxLinkageAt` both call `positivePoints()`, return 0 if the result is empty, take the magnitude of the current, treat a magnitude at or below the first point as a special case, and otherwise ask `segmentOf` for an index. Only the formulas and the handling of the sign differ. A change to how a current is located therefore has to be made twice, and the two methods could drift apart even though one is meant to be the integral of the other.

The copying comes from the same place. `positivePoints()` walks over all the points and pushes those with a positive current into a fresh vector. That is reasonable for a caller that wants to keep them, but it is wasteful for a method that takes its value from at most two points and then throws the vector away. I know that the tests evaluate the curve at many currents in a row, and each of those evaluations allocates.

The curve keeps its points in ascending current: the mirrored half, the origin, then the positive points. The positive points are therefore always the tail of the vector, and a view of that tail is enough. I use `std::span` for it, which the language version allows, since the program's headers already use defaulted comparison operators. `pointsAbove` returns the tail above a given current by `std::upper_bound`, and `positiveHalf` is that function applied at 0.

The same function also serves the lookup inside the positive half. The number of points at or below a magnitude is the size of the half minus the size of the part above the magnitude. That replaces the iterator arithmetic in `segmentOf`, whose comment has to warn that callers must handle small magnitudes first so that the result is not negative. With a count instead of an index, 0 is a valid answer and means that the current lies below the first point.

For the result of the lookup I prefer a small struct, `CurveSegment`, to an index. It holds the current, inductance and flux linkage where the segment starts, and the slope of the inductance over it. The region below the first point then stops being a special case in the formulas, because it is a segment that starts at the origin with the first inductance, no flux linkage and slope 0. Both methods reduce to evaluating a line or a parabola from the start of the segment.

Take the points of the existing comments, 1 A with 100 uH and 3 A with 60 uH, and evaluate at 2 A. The present code copies the two positive points, `segmentOf` gives index 0, and the slope is -20 uH/A, so the inductance is 80 uH and the flux linkage is 190e-6 Wb. In the new code one positive point lies above 2 A and one does not, so the segment starts at 1 A with the same three values and the same slope. The formulas and their order of operations are unchanged, so the results are again 80 uH and 190e-6 Wb.

At 0.5 A the present code takes the early branch and gives 100 uH and 50e-6 Wb. The new code counts no point at or below 0.5 A and returns the segment from the origin. The inductance is 100 uH plus 0 times 0.5, and the flux linkage is 0 plus 100e-6 times 0.5 plus 0, which gives the same two numbers. At -0.5 A the flux linkage is negated by the return line, which I leave alone.

The boundary at exactly the first point's current needs care. Today the comparison is `magnitude <= p.front().current`, so 1 A belongs to the early branch and the flux linkage is computed as inductance times current. In the new code 1 A counts as reached, so the segment starts at that point and the result is its stored flux linkage, 100e-6 Wb in the example. The two agree as long as the stored value is that same product, which the example in the comment of `fluxLinkageAt` states.

An empty curve still evaluates to 0, because `segmentAt` returns a segment of zeros. The one trace of difference is that a negative current on an empty curve gives negative zero, which compares equal to 0. Above the last point `segmentSlope` still returns 0, so the inductance stays constant there. `segmentSlope` itself only takes the view instead of a vector.

`positivePoints()` remains, since it is a public member that others may call, and it still returns a vector of its own. I build that vector from `positiveHalf`, so there is one definition of which points are positive. Its comment has to change, because the interpolation and the expression no longer go through it. `fluxLinkageExpression` reads the view as well, and its empty check and first term work on a span without change. The view must not outlive the curve. Each use holds it only while the curve is alive, and I say so in the comment of `positiveHalf`.

The second part is `spiceSubcircuit`. One body checks the design, obtains the curve, derives the name, composes the comment lines and writes the elements. These steps need different inputs: the material model matters only for the curve, the date only for the comment block, and the elements need just the resistance, the curve and the name. I split it along those lines into `analysedCurve`, `headerComment` and `netlist`, and `spiceSubcircuit` becomes a short function that joins their results.

I considered keeping the single function and only adding section comments, but that would leave every local in reach of every section. I also considered passing the application and the rated current from the first step to the second. That would need a further struct only to carry two values which `analysis.application()` and `operatingCurrent(analysis.conditions())` give directly, so `headerComment` asks for them again. The entry is const throughout the call, so I expect both steps to read the same values.

The messages stay with the step that discovers the problem, so `analysedCurve` shows them and returns nothing, and `spiceSubcircuit` returns nothing without adding a message of its own. The order of the text also stays: the comment block comes first, then the elements from `.SUBCKT` to `.ENDS`. The summary at the top of the file attributes the messages to `spiceSubcircuit`, so I reword it to describe the new steps. All the helpers sit in unnamed namespaces, so the declarations that callers compile against are unaffected.

A test should pin the points where the lookup changes over. With the example curve I would check 0 A, 0.5 A, exactly 1 A, 2 A, exactly 3 A and 5 A, with the negative counterparts, for both methods: the inductance should be even and the flux linkage odd. A default-constructed curve should give 0 from both. For the subcircuit, a check that the text begins with the comment line naming the subcircuit, contains one `.SUBCKT` line after the comment block and ends with the matching `.ENDS` line would guard the joining of the parts.

@@ -3,9 +3,10 @@
  * turns the graph's points into amperes and henries and keeps strictly rising positive currents.
  * It integrates L over i into flux linkage and mirrors the result into a curve that is odd through
  * the origin. FluxLinkageCurve interpolates that curve for the header's inductance values.
- * fluxLinkageExpression writes the same integral as uramp terms in the branch current, and
- * spiceSubcircuit joins it with Rdc and a comment header. spiceSubcircuit shows a message and
- * returns nullopt when there is no analysed design or no usable curve.
+ * fluxLinkageExpression writes the same integral as uramp terms in the branch current.
+ * spiceSubcircuit takes the curve of the analysed design from analysedCurve and joins the comment
+ * block of headerComment to the elements of netlist. When there is no analysed design or no
+ * usable curve, analysedCurve shows a message and spiceSubcircuit returns nullopt.
  */
 #include "spice/SpiceModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace korvane {
 
@@ -45,8 +47,24 @@
     return group ? std::pow(10.0, 3 * *group) : 1.0;
 }
 
+using PointSpan = std::span<const FluxLinkagePoint>;
+
+// The points whose current is above `current`, viewed in place; `points` ascend in current.
+PointSpan pointsAbove(PointSpan points, double current) {
+    const auto above = std::upper_bound(
+        points.begin(), points.end(), current,
+        [](double value, const FluxLinkagePoint& point) { return value < point.current; });
+    return points.subspan(static_cast<std::size_t>(above - points.begin()));
+}
+
+// The rising positive points of a curve. They follow the mirrored negative half and the origin,
+// so a view of the tail is enough. The view is valid only as long as the curve's points are.
+PointSpan positiveHalf(const FluxLinkageCurve& curve) {
+    return pointsAbove(curve.points, 0.0);
+}
+
 // Slope of the inductance over the segment from point k to point k + 1; 0 outside the points.
-double segmentSlope(const std::vector<FluxLinkagePoint>& p, std::size_t k) {
+double segmentSlope(PointSpan p, std::size_t k) {
     // Returning 0 at the last point keeps L constant above it. It also lets
     // fluxLinkageExpression's last knot cancel the slope before it.
     if (k + 1 >= p.size()) {
@@ -55,15 +73,29 @@
     return (p[k + 1].inductance - p[k].inductance) / (p[k + 1].current - p[k].current);
 }
 
-// Index of the last positive point at or below `magnitude` (which is at least the first).
-std::size_t segmentOf(const std::vector<FluxLinkagePoint>& p, double magnitude) {
-    // upper_bound finds the first point above magnitude, and one step back is the last at or below
-    // it. Callers handle magnitude ≤ the first current, so the result is never negative. Example:
-    // currents 1, 2, 4 and magnitude 3 give index 1.
-    const auto above = std::upper_bound(
-        p.begin(), p.end(), magnitude,
-        [](double value, const FluxLinkagePoint& point) { return value < point.current; });
-    return static_cast<std::size_t>(above - p.begin()) - 1;
+// The stretch of a curve that a current lies in: the values at its start, and the slope of the
+// inductance over it.
+struct CurveSegment {
+    double current = 0.0;     // A
+    double inductance = 0.0;  // H
+    double fluxLinkage = 0.0; // Wb
+    double slope = 0.0;       // H/A
+};
+
+// The segment of `magnitude` among the positive points `p`; all zeros when there are no points.
+CurveSegment segmentAt(PointSpan p, double magnitude) {
+    if (p.empty()) {
+        return {};
+    }
+    // The number of points at or below magnitude. Example: currents 1, 2, 4 and magnitude 3 give
+    // 2, so the segment starts at the point with index 1.
+    const std::size_t reached = p.size() - pointsAbove(p, magnitude).size();
+    if (reached == 0) {
+        // Below the first point the inductance is constant, from the origin on.
+        return {0.0, p.front().inductance, 0.0, 0.0};
+    }
+    const FluxLinkagePoint& start = p[reached - 1];
+    return {start.current, start.inductance, start.fluxLinkage, segmentSlope(p, reached - 1)};
 }
 
 std::string number(double value) {
@@ -90,49 +122,28 @@
 
 } // namespace
 
-// Drops the mirrored negative half and the origin, leaving the rising positive points that the
-// interpolation and the expression use.
+// A copy of the rising positive points, without the mirrored negative half and the origin. The
+// interpolation and the expression read the same points in place.
 std::vector<FluxLinkagePoint> FluxLinkageCurve::positivePoints() const {
-    std::vector<FluxLinkagePoint> positive;
-    for (const FluxLinkagePoint& p : points) {
-        if (p.current > 0.0) {
-            positive.push_back(p);
-        }
-    }
-    return positive;
+    const PointSpan positive = positiveHalf(*this);
+    return std::vector<FluxLinkagePoint>(positive.begin(), positive.end());
 }
 
 // Even in current. Example: points (1 A, 100 uH) and (3 A, 60 uH) give a slope of -20 uH/A, so 2 A
 // gives 80 uH. Below 1 A the value is 100 uH, and above 3 A it is 60 uH.
 double FluxLinkageCurve::inductanceAt(double current) const {
-    const std::vector<FluxLinkagePoint> p = positivePoints();
-    if (p.empty()) {
-        return 0.0;
-    }
     const double magnitude = std::abs(current);
-    if (magnitude <= p.front().current) {
-        return p.front().inductance;
-    }
-    const std::size_t k = segmentOf(p, magnitude);
-    return p[k].inductance + segmentSlope(p, k) * (magnitude - p[k].current);
+    const CurveSegment s = segmentAt(positiveHalf(*this), magnitude);
+    return s.inductance + s.slope * (magnitude - s.current);
 }
 
 // Same points at 2 A: lambda(1) = 100e-6 Wb, d = 1, so lambda = 100e-6 + 100e-6 - 10e-6 = 190e-6
 // Wb. That equals the trapezoid from 1 A to 2 A. The sign follows the current's sign.
 double FluxLinkageCurve::fluxLinkageAt(double current) const {
-    const std::vector<FluxLinkagePoint> p = positivePoints();
-    if (p.empty()) {
-        return 0.0;
-    }
     const double magnitude = std::abs(current);
-    double lambda = 0.0;
-    if (magnitude <= p.front().current) {
-        lambda = p.front().inductance * magnitude;
-    } else {
-        const std::size_t k = segmentOf(p, magnitude);
-        const double d = magnitude - p[k].current;
-        lambda = p[k].fluxLinkage + p[k].inductance * d + 0.5 * segmentSlope(p, k) * d * d;
-    }
+    const CurveSegment s = segmentAt(positiveHalf(*this), magnitude);
+    const double d = magnitude - s.current;
+    const double lambda = s.fluxLinkage + s.inductance * d + 0.5 * s.slope * d * d;
     return current < 0.0 ? -lambda : lambda;
 }
 
@@ -208,7 +219,7 @@
 // +10e-6. At i = 2 this gives 100e-6 × 2 - 10e-6 × 1 = 190e-6, matching fluxLinkageAt. Knots where
 // the slope does not change add no term. Each term starts a "+" continuation line.
 std::string fluxLinkageExpression(const FluxLinkageCurve& curve, std::string_view current) {
-    const std::vector<FluxLinkagePoint> p = curve.positivePoints();
+    const PointSpan p = positiveHalf(curve);
     const std::string i(current);
     if (p.empty()) {
         return "0";
@@ -233,8 +244,12 @@
     return text;
 }
 
-std::optional<std::string> spiceSubcircuit(const AnalysisEntry& analysis,
-                                           const MaterialModel& model, std::time_t now) {
+namespace {
+
+// The flux-linkage curve of the analysed design. Nothing, with its message shown, when there is
+// no analysed design or no usable curve.
+std::optional<FluxLinkageCurve> analysedCurve(const AnalysisEntry& analysis,
+                                              const MaterialModel& model) {
     const DesignCandidate& design = analysis.candidate();
     // An analysisResult below 1, or an Rdc that is not finite and positive, counts as no analysed
     // design.
@@ -258,7 +273,15 @@
         return std::nullopt;
     }
 
-    const std::string name = spiceIdentifier(design.partNumber, design.stackCount);
+    return curve;
+}
+
+// The comment block above the subcircuit: the design's values, then how the model works.
+std::string headerComment(const AnalysisEntry& analysis, const FluxLinkageCurve& curve,
+                          const std::string& name, std::time_t now) {
+    const DesignCandidate& design = analysis.candidate();
+    const Application application = analysis.application();
+    const double rated = operatingCurrent(analysis.conditions());
     // The rated current on the curve's scale: for 60 HZ it is the peak, which is the current the
     // header's second L line names.
     const double ratedInstantaneous = rated * instantaneousPerCurveAmpere(application);
@@ -279,9 +302,9 @@
     line("Turns", strprintf("%g", static_cast<double>(design.turns)));
     line("Wire", strprintf("%s, %d strand(s)", wire.c_str(), design.strands));
     line("Rdc", strprintf("%.6g ohm", static_cast<double>(design.rdc)));
-    line("L at 0 A", engineering(curve->inductanceAt(0.0), "H"));
+    line("L at 0 A", engineering(curve.inductanceAt(0.0), "H"));
     line(strprintf("L at %.4g A", ratedInstantaneous),
-         engineering(curve->inductanceAt(ratedInstantaneous), "H"));
+         engineering(curve.inductanceAt(ratedInstantaneous), "H"));
     line("Application", std::string(applicationTitle(application)));
     line("Operating current", operatingCurrentText(application, rated));
     line("Written", dateStamp(now));
@@ -300,19 +323,38 @@
             "* tolerance, not its 1 uV voltage tolerance, bounds its error. A series resistance\n"
             "* a simulator gives L1 by default (LTspice: 1 mohm) adds only that resistance times\n"
             "* lambda to the voltage.\n";
-    // The flux form: v = d(lambda)/dt holds exactly for any L(i), so energy is conserved over a
-    // cycle and an .AC analysis sees the incremental inductance at the bias point. A 1 H
-    // inductor integrates, the B source sets lambda(i), the E source copies d(lambda)/dt.
-    text += ".SUBCKT " + name + " 1 2\n";
+    return text;
+}
+
+// The subcircuit's lines from .SUBCKT to .ENDS, in the flux form: v = d(lambda)/dt holds exactly
+// for any L(i), so energy is conserved over a cycle and an .AC analysis sees the incremental
+// inductance at the bias point. A 1 H inductor integrates, the B source sets lambda(i), the E
+// source copies d(lambda)/dt.
+std::string netlist(const DesignCandidate& design, const FluxLinkageCurve& curve,
+                    const std::string& name) {
+    std::string text = ".SUBCKT " + name + " 1 2\n";
     // The external current flows through R1 and the 0 V source V1, which gives the expression its
     // current i(V1). E1 then adds V(5) between node 4 and pin 2.
     text += "R1 1 3 " + number(design.rdc) + "\n";
     text += "V1 3 4 0\n";
-    text += "B1 0 5 I=" + fluxLinkageExpression(*curve, "i(V1)") + "\n";
+    text += "B1 0 5 I=" + fluxLinkageExpression(curve, "i(V1)") + "\n";
     text += "L1 5 0 1\n";
     text += "E1 4 2 5 0 1\n";
     text += ".ENDS " + name + "\n";
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> spiceSubcircuit(const AnalysisEntry& analysis,
+                                           const MaterialModel& model, std::time_t now) {
+    const std::optional<FluxLinkageCurve> curve = analysedCurve(analysis, model);
+    if (!curve) {
+        return std::nullopt; // analysedCurve has shown the message
+    }
+    const DesignCandidate& design = analysis.candidate();
+    const std::string name = spiceIdentifier(design.partNumber, design.stackCount);
+    return headerComment(analysis, *curve, name, now) + netlist(design, *curve, name);
+}
+
 } // namespace korvane
